When an input file cannot be read, the user often gets only "cannot read" and the path. A missing file, a folder and a device each get a reason, but a file without read permission, a chain of links that loops, a name that is too long, a socket or a failing disk does not. Please make the line say why whenever the system gives a reason, in plain words for those cases and in the system's own text otherwise. It should still be one line with the same beginning, and stay bare when no reason is known.

The bare line comes from four places. `inputProblem` returns `"cannot read " + path` whenever `fs::status` sets `error` and the path is not simply missing. `readInputFile` uses the same text when the `std::ifstream` does not open, when `file.bad()` is true after the loop, and when the `catch` block runs. In the first place the reason is already in `error` and is dropped. In the other three the system has usually left it in `errno`, and nothing looks at it.

This matters because the remedies differ. Someone who lacks permission changes the file mode or the user, someone with a looping link repairs the link, and someone with a failing disk stops trusting the copy. The tool's commands use these checks for receipts and logs, so the text probably reaches users as it stands. Missing files already get ": no such file", which makes the bare line look like an oversight.

I want one function that builds the line, because four copies of the same wording would drift apart. `cannotRead` takes the path and a `std::error_code`, which suits `inputProblem` directly. For the stream failures, a small `lastError` wraps `errno` in the generic category. Comparing against `std::errc` values works for both sources, so the function need not know which call failed. Both helpers go in an unnamed namespace, since no caller needs them.

Using `error.message()` for everything would be shorter, but its texts are written for programmers and are capitalised differently from ": no such file". I therefore give plain words to permission, link loops, long names and I/O errors, and keep the system's text for the rest. Opening the file with `open` and reading through a descriptor would give firmer error codes, but it would replace a working bounded read only to improve a message.

The C++ standard does not promise that a stream leaves `errno` set, although the usual implementations on these systems probably do. A stale value would be worse than none, because it would state a false reason. So `errno` is set to zero just before the stream is opened and again before each `file.read`. If nothing sets it afterwards, `lastError` holds no error and `cannotRead` returns today's bare line. After a failed read, `gcount` is normally zero and the loop breaks at once, so little can disturb the value before it is used. The `catch` block also covers a failed allocation, where the system's text about memory is a fair reason.

A socket needs its own check. `inputProblem` tests for a folder and for character and block devices, so a socket gets past it, and the open then fails. With the new reporting alone, the user would read something like "No such device or address" about a path that plainly exists. I therefore refuse it in `inputProblem` with ": a socket, not a file", matching the neighbouring sentences. A socket cannot be opened as a file anyway, so no input that works today is turned away. Pipes are still accepted.

Take `loop.log`, a symbolic link to itself. Today `fs::status` reports an error, the type is not `not_found`, and the result is "cannot read loop.log". With the change it is "cannot read loop.log: its links lead in a circle". Take also `private.log`, which exists but which the user may not read. `inputProblem` returns nothing for it, the open fails, and today's text is "cannot read private.log". Where the open leaves the permission error in `errno`, the new text is "cannot read private.log: no permission".

Tests should pin down the looping link, a file name of several hundred characters and a bound socket, because those behave the same for every user. The permission case needs a test that is skipped for root, who can read the file regardless. Each test should check that the line still begins with "cannot read " and the path, and the `readInputFile` cases should check that `bytes` is empty. Any existing test that compares the bare line exactly for one of these failures still has to be looked for; one that checks only the beginning keeps passing.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 bool asksForHelp(int argc, char** argv) {
     // Arguments after a lone "--" are never taken as help.
@@ -35,13 +37,37 @@
     return 1;
 }
 
+namespace {
+
+// The reason the last failed call left in errno, or no error when it left none.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The line for an input that cannot be read, with the reason when the system gave one.
+// Reasons a user can act on get plain words; the others keep the system's own text.
+std::string cannotRead(const std::string& path, const std::error_code& error) {
+    const std::string line = "cannot read " + path;
+    if (!error) return line;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return line + ": no permission";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return line + ": its links lead in a circle";
+    if (error == std::errc::filename_too_long) return line + ": the name is too long";
+    if (error == std::errc::io_error) return line + ": the disk or device failed";
+    return line + ": " + error.message();
+}
+
+}  // namespace
+
 std::optional<std::string> inputProblem(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(fs::u8path(path), error);
     // Missing is tested first so it gets its own sentence whatever the error code holds.
     if (status.type() == fs::file_type::not_found) return "cannot read " + path + ": no such file";
-    if (error) return "cannot read " + path;
+    if (error) return cannotRead(path, error);
+    // A socket is never opened as a file, and the system's reason for that would only confuse.
+    if (status.type() == fs::file_type::socket)
+        return "cannot read " + path + ": a socket, not a file";
     if (status.type() == fs::file_type::directory)
         return "cannot read " + path + ": a folder, not a file";
     if (status.type() == fs::file_type::character || status.type() == fs::file_type::block)
@@ -60,9 +86,11 @@
     InputBytes result;
     result.problem = inputProblem(path);
     if (result.problem) return result;
+    // A stream does not promise to set errno: cleared first, it never names an older failure.
+    errno = 0;
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     if (!file) {
-        result.problem = "cannot read " + path;
+        result.problem = cannotRead(path, lastError());
         return result;
     }
     // The stream buffer throws on a failed read of its own; the file is read in pieces,
@@ -73,14 +101,15 @@
         // are read, and 11 tells the caller the file is longer.
         while (result.bytes.size() <= limit) {
             const std::size_t want = std::min(sizeof piece, limit + 1 - result.bytes.size());
+            errno = 0;  // as before the open: only this read may leave a reason
             file.read(piece, static_cast<std::streamsize>(want));
             result.bytes.append(piece, static_cast<std::size_t>(file.gcount()));
             // Stops at end of file or on a failed read.
             if (file.gcount() == 0 || !file) break;
         }
-        if (file.bad()) result.problem = "cannot read " + path;
+        if (file.bad()) result.problem = cannotRead(path, lastError());
     } catch (const std::exception&) {
-        result.problem = "cannot read " + path;
+        result.problem = cannotRead(path, lastError());
     }
     // On any problem the partial bytes are dropped, so a caller never sees half a file.
     if (result.problem) result.bytes.clear();
